The update tests don't cover a server that sends the installer without announcing its size. In that case the user should see progress with an unknown total, the signed installer should still arrive complete and start, and an installer signed by the wrong key should still be refused with the signature sentence. Please cover these outcomes through the update commands, because such a server is perfectly valid.

The failure table lets a case alter the download only through `download_status`, and the loop turns that number into `Reply{*c.download_status, ""}`. A case can therefore change the status code, but it cannot change how the installer's bytes are delivered. The fixture's `Reply` also has a `chunked` flag that omits the Content-Length, and `app_update_progress_json` accepts an empty total for that situation. The two belong together, and the command tests should exercise them together from the dispatcher down to the progress channel.

The successful path deserves a test of its own. It publishes a correctly signed installer on the stable channel and then replaces only the download's reply with a chunked one, so the offer and signature stay ordinary. I considered another parameter on `publish`, but a case can already swap the reply at the installer's path, and the failure loop does exactly that. An extra parameter would only give a second way to do the same thing. For the failure path, I prefer to let the table hold an optional whole `Reply` instead of a status. The missing installer then becomes `Reply{404, ""}`, which is the same answer the loop builds today, and a chunked body fits in the same column.

The new successful case uses "MZ" followed by 300,000 characters, 300,002 bytes in all. Each progress message must equal the JSON for its own `downloaded` value with `std::nullopt` as the total, so a total of 0 or an invented size fails the comparison. The counts must rise and end at 300,002. The ordering check would pass on an empty list, so the test first requires at least two messages. The file that the launcher receives must then hold the same bytes, and the recorded exit must be a single 0. Together these checks separate a wrong progress report from a truncated file or an installer that never starts.

In the table, `exe` is 5,002 bytes long. Today a row that gives 404 produces an empty reply with that status, and a row with `std::nullopt` leaves the published installer in place. With a reply in the column, both rows behave as before, while the extra row sends the 5,002 bytes in chunks with a signature from `other`. Its expected answer is `kSignature`, because a missing length must not change which key is trusted. It also goes through the loop's existing check that `check_app_update` makes an offer before the install is attempted.

The comment above the override speaks of a status and an empty body, so it has to describe a replacement reply instead. The application needs no change for this, since the fixture and the progress function already provide what the cases use. I assume the download reports progress as chunks arrive, which is probably the case for a body of this size, so requiring two messages should be safe without fixing an exact number.

@@ -164,6 +164,34 @@
                                         "Downloading and installing app update 1.2.0"}));
 }
 
+TEST_F(AppUpdate, ADownloadWithoutALengthReportsNoTotalAndStillInstalls)
+{
+    const std::string installer = "MZ" + std::string(300'000, 'x');
+    publish("stable", "1.2.0", installer);
+    // Only the installer's reply changes: the same bytes, sent in chunks without a Content-Length.
+    server.set("/files/setup-1.2.0.exe", Reply{200, installer, true});
+    shell.start();
+    ASSERT_TRUE(shell.call("check_app_update").payload.ends_with(R"("downgrade":false}})"));
+    EXPECT_EQ(shell.call("install_app_update", install_args), ok_reply("null"));
+
+    // The count still rises to the whole file, while the total stays unknown in every message.
+    const std::vector<std::string> messages = shell.channel(9)->messages();
+    ASSERT_GE(messages.size(), 2u);
+    std::uint64_t last = 0;
+    for (const std::string& m : messages) {
+        const auto downloaded = ordered_json::parse(m)["downloaded"].get<std::uint64_t>();
+        EXPECT_EQ(m, update::app_update_progress_json(downloaded, std::nullopt));
+        EXPECT_GT(downloaded, last);
+        last = downloaded;
+    }
+    EXPECT_EQ(last, installer.size());
+
+    const std::vector<LaunchCommand> started = launcher->started();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(velko::update::testing::read_text(started[0].program), installer);
+    EXPECT_EQ(shell.exits, std::vector<int>{0});
+}
+
 TEST_F(AppUpdate, FailuresAnswerTheirSentenceLaunchNothingWriteNothingAndKeepTheOffer)
 {
     const std::string exe = "MZ" + std::string(5000, 'x');
@@ -177,20 +205,22 @@
         const char* name;
         std::string bytes;
         std::optional<std::string> signature;
-        std::optional<int> download_status;
+        std::optional<Reply> download;
         std::string sentence;
     } cases[] = {
         {"other key", exe, other.sign(exe, "1.2.0"), std::nullopt, kSignature},
+        // Sent in chunks without a Content-Length, the installer is checked all the same.
+        {"other key, no length", exe, other.sign(exe, "1.2.0"), Reply{200, exe, true}, kSignature},
         {"signed for another version", exe, key.sign(exe, "1.2.1"), std::nullopt, kSignature},
-        {"installer not found", exe, std::nullopt, 404, kTransport},
+        {"installer not found", exe, std::nullopt, Reply{404, ""}, kTransport},
         {"not an installer", "plain text", std::nullopt, std::nullopt, kInstall},
     };
     shell.start();
     for (const auto& c : cases) {
         // Publishing again replaces the previous case's channel file and installer. A download
-        // status, when given, then overrides only the installer's reply, with an empty body.
+        // reply, when given, then takes the place of the installer's reply only.
         publish("stable", "1.2.0", c.bytes, c.signature);
-        if (c.download_status) server.set("/files/setup-1.2.0.exe", Reply{*c.download_status, ""});
+        if (c.download) server.set("/files/setup-1.2.0.exe", *c.download);
         // Clearing the log limits the error search below to this case's lines.
         shell.log.clear();
         // Every case must get a fresh offer before its install, so each refusal is checked against
